The tests of dataset measurement stay close to the simplest path. Their shared list of loss codes leaves out binary cross-entropy, the slopes of the other losses have no check, and networks are measured on a handful of samples stored in one row-major buffer. A mistake in how samples are grouped for a pass, or in how memory with other strides is read, could go unnoticed. Please cover these cases: larger sample and series counts, strided and partial views, cross-entropy over a dataset, the remaining slopes, repeated permutation, and population measurement with tasks run out of order.

The clearest gap is in `all_codes`, which holds 0, 1 and 2, while the tests also use `loss::binary_crossentropy`, whose code is 3. The test that expects NaN when there is nothing to measure goes through this list, so it says nothing about cross-entropy. I make the list name all four loss constants. The NaN checks then take their expected length from `all_codes.size()` instead of a literal 3.

One example shows the effect. Measuring the accumulator on `Dataset{}` against `Dataset{}` with the present list asks for three values and expects three NaNs. With the longer list the same call asks for four values and expects four NaNs, the last one for cross-entropy. Keeping the literal would make the size assertion fail, so the list and those five calls have to change together.

The slope checks just before the `LossValueLimits` tests call `loss_slope` with `loss::binary_crossentropy`. The learning steps depend on the slopes of mse, mae and mape just as much, and a sign error there would push weights the wrong way. I pin down one hand-computed value for each: mse with target 1 and prediction 3 gives 4, mae with target 3 and prediction 1 gives -1, and mape with target -2 and prediction 3 gives `100 / (2 + 1e-10)`.

Hand values alone could repeat a misunderstanding of the formula, so I also compare the slope with a central difference of `loss_term` for every code. The points need some care. A target of 0 would give mape a slope near 1e12, where an absolute tolerance means nothing, and a prediction equal to the target sits on the kink of mae and mape. I therefore use targets 0.25 and 1 with predictions 0.1, 0.5 and 0.9, which avoid both. With a step of 1e-6, the rounding and truncation errors stay well under the tolerance of 1e-6.

The kink gets its own check: mse, mae and mape must return exactly 0 when the prediction equals the target. A NaN prediction must give a NaN slope for every code, because a diverged network should not look as if it had no gradient. Code 4 must be refused with `value_error`, as `loss_value` already does.

The next concern is how many samples are measured together. I know that the evaluator runs samples or series side by side in blocks of 1, 4, 16 or 32 lanes. A test with two samples never fills a wide block and never needs a second one. The mistakes I worry about are a leftover lane counted as a sample, a last block that is skipped, and a final state taken from the wrong lane.

I parametrise two tests over the counts 1, 3, 4, 5, 16, 17, 32, 33 and 70. These are the block widths, some of their neighbours, and one count that takes several wide blocks. For the feed-forward case the network computes 2x + 1 and is compared with x itself for x = 0, 1, 2 and so on, so sample i is off by i + 1. With 33 samples the mae is 17, and the state handed back is 32 for the input and 65 for the output. Losing the final sample would change both the mean and the state.

The recurrent case feeds series number s with the constant s + 1 for three steps through the running-sum network. Each series therefore has its own outputs, and any mixing between lanes changes the totals. With five series the inputs sum to 15. The many-to-one mae against zeros is 9, and the many-to-many mae is 6. The state ends at 5 and 15. I start from a stale state of 5 and 100 so that a missing clear would show as well.

I considered comparing these results with a second, one-sample evaluator written in the test. That would copy the logic under test and make a failure harder to read. Small whole numbers are better here, because every sum is exact in a double whatever the order of the additions. The expected means come from simple totals gathered while the input is built.

Memory layout is the other blind spot. A `DataView` may describe memory with any strides, including negative ones, but a view converted from a `Dataset` always follows that dataset's row-major buffer. If a reader confused the step stride with the value stride, one-value samples could hide it. I add a helper, `scattered`, which writes a dataset with the values of one sample furthest apart and the series last to first, and returns a view with a negative series stride. The buffer belongs to the caller, so the view stays valid for the whole test.

To make the order of values matter I use a network with two inputs and two linear outputs that passes its inputs on crossed. Three series of two steps meet every target except the very last value, which is off by 1. One sample then contributes 0.5, and the mean over six samples is `0.5 / 6` for both mse and mae. The row-major and scattered forms must both give it, the range of the first two series must give 0, and a view of the last series alone must give 0.25. An empty range of the view must give NaN for every code.

The same crossed network lets me check samples of unequal width. A target of one value is compared with the first output, and a network with one input reads the first value of a two-value sample. For inputs (1, 2) and (3, 4) against targets 2 and 5, the crossed network predicts 2 and 4, so its mae is 0.5. A plain line reads 1 and 3, so its mae is 1.5. Cross-entropy over a dataset gets its own case next to mse: predictions of 0.5 cost `log(2)` whatever the target.

For the dataset itself, copying a scattered view must restore row-major order, including for a middle range and for an empty range at the end. The permutation test applies one permutation to the dataset. Since each one gathers into a spare buffer that the next one reuses, I apply the inverse afterwards and expect the starting order. A stale or wrongly sized buffer would show up there.

Finally, `population_losses` accepts a runner for its tasks and a number of chunks, while the calls here use the default runner. The contract of the runner allows any order, so I pass one that goes from last to first and try one, two and three chunks with the three members. Each result must match the list already checked in member order. I compare through `expect_losses` rather than exact equality, because what matters is that each member receives its own values. Real threads would add scheduling noise without making a misplaced result easier to see.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -14,7 +17,7 @@
 namespace {
 
 using Codes = std::vector<std::int32_t>;
-const Codes all_codes = {0, 1, 2};
+const Codes all_codes = {loss::mse, loss::mae, loss::mape, loss::binary_crossentropy};
 
 // ---- loss_value ----
 
@@ -62,6 +65,26 @@
     EXPECT_TRUE(std::isnan(loss_slope(loss::binary_crossentropy, 1, std::nan(""))));
 }
 
+// The slopes of the other losses; an exact prediction has slope 0, for mae and mape too.
+TEST(LossSlope, FollowsTheSideOfTheTarget) {
+    EXPECT_DOUBLE_EQ(loss_slope(loss::mse, 1, 3), 4.0);
+    EXPECT_DOUBLE_EQ(loss_slope(loss::mae, 3, 1), -1.0);
+    EXPECT_DOUBLE_EQ(loss_slope(loss::mape, -2, 3), 100 / (2 + 1e-10));
+    for (std::int32_t code : {loss::mse, loss::mae, loss::mape}) EXPECT_EQ(loss_slope(code, 0.5, 0.5), 0.0) << code;
+    for (std::int32_t code : all_codes) EXPECT_TRUE(std::isnan(loss_slope(code, 1, std::nan("")))) << code;
+    EXPECT_THROW(loss_slope(4, 1, 1), value_error);
+}
+
+TEST(LossSlope, IsTheDerivativeOfTheLossTerm) {
+    const double h = 1e-6;
+    for (std::int32_t code : all_codes)
+        for (double t : {0.25, 1.0})
+            for (double p : {0.1, 0.5, 0.9}) {
+                const double difference = (loss_term(code, t, p + h) - loss_term(code, t, p - h)) / (2 * h);
+                EXPECT_NEAR(loss_slope(code, t, p), difference, 1e-6) << code << " " << t << " " << p;
+            }
+}
+
 TEST(LossValueLimits, EmptyTargetIsNaN) { EXPECT_TRUE(std::isnan(loss_value(0, {}, {}))); }
 
 TEST(LossValueLimits, RefusesWhatCannotBeComputed) {
@@ -106,6 +129,36 @@
     return Dataset::from_nested(nested);
 }
 
+// 2 inputs, 2 linear outputs that pass them on crossed: out_0 = x_1, out_1 = x_0.
+Network crossed() {
+    Network n(2, 2, false);
+    n.activations.assign(4, activation::linear);
+    n.set_connection(0, 3, 1.0);
+    n.set_connection(1, 2, 1.0);
+    return n;
+}
+
+// The samples of `d` written to `buffer` with the values of one sample furthest apart and the
+// series last to first (a negative series stride), seen through a view of that memory.
+DataView scattered(const Dataset& d, std::vector<double>& buffer) {
+    const std::int64_t series = d.series(), steps = d.steps(), width = d.width();
+    buffer.resize(static_cast<std::size_t>(series * steps * width));
+    for (std::int64_t s = 0; s < series; ++s)
+        for (std::int64_t t = 0; t < steps; ++t)
+            for (std::int64_t k = 0; k < width; ++k)
+                buffer[static_cast<std::size_t>((k * steps + t) * series + (series - 1 - s))] = d.at(s, t, k);
+    const std::int64_t size = sizeof(double);
+    DataView view;
+    view.grid.data = reinterpret_cast<const char*>(buffer.data() + (series - 1));
+    view.grid.series = series;
+    view.grid.steps = steps;
+    view.grid.series_stride = -size;
+    view.grid.step_stride = series * size;
+    view.grid.value_stride = series * steps * size;
+    view.width = width;
+    return view;
+}
+
 void expect_losses(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "code " << i;
@@ -124,6 +177,21 @@
                            (0.25 + 2.25) / 2});
 }
 
+TEST(DatasetLosses, CrossEntropyIsMeasuredBesideAnotherLoss) {
+    Network n = line(1.0, 0.0);
+    // predictions 0.5 and 0.5 against 1 and 0.25
+    const auto losses = dataset_losses(n, rows({0.5, 0.5}), rows({1, 0.25}), Codes{3, 0});
+    expect_losses(losses, {std::log(2.0), (0.25 + 0.0625) / 2});
+}
+
+TEST(DatasetLosses, ReadsTheFirstValuesOfWiderOutputsAndSamples) {
+    const Dataset X(2, 1, 2, {1, 2, 3, 4});
+    const Dataset Y = rows({2, 5});
+    // first outputs 2 and 4 of two; then a network of one input, which reads 1 and 3
+    expect_losses(dataset_losses(crossed(), X, Y, Codes{1}), {(0.0 + 1.0) / 2});
+    expect_losses(dataset_losses(line(1.0, 0.0), X, Y, Codes{1}), {(1.0 + 2.0) / 2});
+}
+
 TEST(DatasetLosses, NoCodesGiveNoValues) {
     Network n = line(1.0, 0.0);
     EXPECT_TRUE(dataset_losses(n, rows({1}), rows({1}), Codes{}).empty());
@@ -145,6 +213,50 @@
     const auto losses = dataset_losses(n, sequences({{1, 2}, {0, 0}}), sequences({{1, 3}, {1, 1}}), Codes{0});
     expect_losses(losses, {2.0 / 4});
 }
+
+// A pass takes blocks of 1, 4, 16 or 32 samples (or series) side by side: these counts fill a
+// block, leave a part of it unused or need another one. Whole numbers keep every sum exact.
+class LossesInBlocks : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(LossesInBlocks, FeedForwardCountsEverySampleOnce) {
+    const std::int64_t count = GetParam();
+    std::vector<double> x;
+    double absolute = 0.0, squared = 0.0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double off = static_cast<double>(i + 1);
+        x.push_back(off - 1);
+        absolute += off;
+        squared += off * off;
+    }
+    const double samples = static_cast<double>(count);
+    std::vector<double> state(2);
+    // 2 x + 1 against x = 0, 1, 2, ...: sample i is off by i + 1
+    const auto losses = dataset_losses(line(2.0, 1.0), rows(x), rows(x), Codes{0, 1}, &state);
+    expect_losses(losses, {squared / samples, absolute / samples});
+    EXPECT_EQ(state, (std::vector<double>{samples - 1, 2 * samples - 1}));  // the last sample's
+}
+
+TEST_P(LossesInBlocks, EverySeriesKeepsItsOwnSum) {
+    const std::int64_t count = GetParam();
+    std::vector<std::vector<double>> x;
+    double total = 0.0;
+    for (std::int64_t s = 0; s < count; ++s) {
+        const double value = static_cast<double>(s + 1);
+        x.push_back({value, value, value});
+        total += value;
+    }
+    const auto zeros = [&](std::int64_t steps) {
+        return Dataset(count, steps, 1, std::vector<double>(static_cast<std::size_t>(count * steps)));
+    };
+    const double series = static_cast<double>(count);
+    std::vector<double> state = {5.0, 100.0};
+    // outputs v, 2 v, 3 v: the last one alone, then all three
+    expect_losses(dataset_losses(accumulator(), sequences(x), zeros(1), Codes{1}, &state), {3 * total / series});
+    EXPECT_EQ(state, (std::vector<double>{series, 3 * series}));
+    expect_losses(dataset_losses(accumulator(), sequences(x), zeros(3), Codes{1}), {6 * total / (3 * series)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LossesInBlocks, testing::Values(1, 3, 4, 5, 16, 17, 32, 33, 70));
 
 TEST(DatasetLosses, FeedForwardStateIsNotCleared) {
     // A feed-forward pass does not read old values, so the result is the same; the values stay.
@@ -172,16 +284,31 @@
     expect_losses(dataset_losses(n, X, Y, 1, 2, Codes{1}), {(2.0 + 4.0) / 2});
 }
 
+TEST(DatasetLosses, ViewsReadMemoryOfAnyStrides) {
+    Network n = crossed();
+    const Dataset X = Dataset::from_nested({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{9, 10}, {11, 12}}});
+    // every target is met but the very last value, which is off by 1
+    const Dataset Y = Dataset::from_nested({{{2, 1}, {4, 3}}, {{6, 5}, {8, 7}}, {{10, 9}, {12, 10}}});
+    std::vector<double> x_buffer, y_buffer;
+    const DataView x = scattered(X, x_buffer);
+    const DataView y = scattered(Y, y_buffer);
+    expect_losses(dataset_losses(n, X, Y, Codes{0, 1}), {0.5 / 6, 0.5 / 6});
+    expect_losses(dataset_losses(n, x, y, Codes{0, 1}), {0.5 / 6, 0.5 / 6});
+    expect_losses(dataset_losses(n, x, y, 0, 2, Codes{1}), {0.0});
+    expect_losses(dataset_losses(n, x.series_range(2, 3), y.series_range(2, 3), Codes{1}), {0.5 / 2});
+    expect_all_nan(dataset_losses(n, x.series_range(1, 1), y.series_range(1, 1), all_codes), all_codes.size());
+}
+
 TEST(DatasetLosses, WithoutTermsEveryValueIsNaN) {
     Network n = accumulator();
-    expect_all_nan(dataset_losses(n, Dataset{}, Dataset{}, all_codes), 3);
-    expect_all_nan(dataset_losses(n, rows({1, 2}), rows({1, 2}), 1, 1, all_codes), 3);
+    expect_all_nan(dataset_losses(n, Dataset{}, Dataset{}, all_codes), all_codes.size());
+    expect_all_nan(dataset_losses(n, rows({1, 2}), rows({1, 2}), 1, 1, all_codes), all_codes.size());
     // x of zero steps against one target: there is no output to compare
-    expect_all_nan(dataset_losses(n, Dataset(2, 0, 1, {}), sequences({{1}, {1}}), all_codes), 3);
+    expect_all_nan(dataset_losses(n, Dataset(2, 0, 1, {}), sequences({{1}, {1}}), all_codes), all_codes.size());
     // targets of zero samples
-    expect_all_nan(dataset_losses(n, Dataset(1, 0, 1, {}), Dataset(1, 0, 1, {}), all_codes), 3);
+    expect_all_nan(dataset_losses(n, Dataset(1, 0, 1, {}), Dataset(1, 0, 1, {}), all_codes), all_codes.size());
     // targets of no values: each term is a mean over nothing
-    expect_all_nan(dataset_losses(n, rows({1}), Dataset(1, 1, 0, {}), all_codes), 3);
+    expect_all_nan(dataset_losses(n, rows({1}), Dataset(1, 1, 0, {}), all_codes), all_codes.size());
 }
 
 TEST(DatasetLosses, RefusesDataItCannotRead) {
@@ -207,6 +334,19 @@
     EXPECT_EQ(d.at(1, 0, 1), 6.0);
 }
 
+TEST(DatasetShape, CopyOfAViewIsRowMajorAgain) {
+    const Dataset d = Dataset::from_nested({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{9, 10}, {11, 12}}});
+    std::vector<double> buffer;
+    const DataView view = scattered(d, buffer);
+    EXPECT_EQ(view.at(2, 0, 1), 10.0);
+    EXPECT_EQ(Dataset::copy_of(view).values(), d.values());
+    const Dataset middle = Dataset::copy_of(view.series_range(1, 2));
+    EXPECT_EQ(middle.series(), 1);
+    EXPECT_EQ(middle.steps(), 2);
+    EXPECT_EQ(middle.values(), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_TRUE(Dataset::copy_of(view.series_range(3, 3)).empty());
+}
+
 TEST(DatasetShape, PermutationMovesSeriesKToPositionPermK) {
     Dataset d = sequences({{0, 1}, {10, 11}, {20, 21}, {30, 31}});
     d.permute_series({2, 0, 3, 1});
@@ -215,6 +355,9 @@
     std::vector<int> list = {0, 10, 20, 30};
     apply_permutation(list, {2, 0, 3, 1});
     EXPECT_EQ(list, (std::vector<int>{10, 30, 0, 20}));
+    // The inverse, gathered into the buffer that the first permutation left, restores the order.
+    d.permute_series({1, 3, 0, 2});
+    EXPECT_EQ(d.values(), (std::vector<double>{0, 1, 10, 11, 20, 21, 30, 31}));
 }
 
 TEST(PopulationLosses, OneListPerMemberInOrder) {
@@ -229,6 +372,15 @@
     const auto batch = population_losses(population, X, Y, 2, 3, Codes{1});
     ASSERT_EQ(batch.size(), 3u);
     expect_losses(batch[1], {3.0});
+    // Tasks may run in any order: last to first gives the same lists, whatever the chunks.
+    const ParallelFor backwards = [](std::size_t count, const std::function<void(std::size_t)>& task) {
+        for (std::size_t i = count; i > 0; --i) task(i - 1);
+    };
+    for (std::size_t chunks = 1; chunks <= 3; ++chunks) {
+        const auto spread = population_losses(population, X, Y, 0, 3, Codes{0, 1}, backwards, chunks);
+        ASSERT_EQ(spread.size(), losses.size());
+        for (std::size_t i = 0; i < losses.size(); ++i) expect_losses(spread[i], losses[i]);
+    }
     Population none;
     EXPECT_TRUE(population_losses(none, X, Y, Codes{0}).empty());
 }
